A program given by a relative path or bare name is refused as "cannot be examined" when the working folder's own path is longer than PATH_MAX, although nothing is wrong with the folder. Judge such a program like any other, however deep the working folder lies.

For a path that does not start with a slash, the walk first needs the working folder's absolute path, so that the folders above it are judged too. At present `getcwd` writes it into a `char` array of `PATH_MAX` bytes. If the path and its terminator do not fit, `getcwd` fails with `ERANGE`, and the program is refused with "is in the working folder, which cannot be examined: " and the text for that error. That refusal is about the size of our buffer and says nothing of who could have written the file. `validation/controls/ConfigPath.cpp` judges programs by bare name, so it depends on this branch.

The path is only split by `namesOf` into single names, each queued as its own step, so nothing here needs it to fit in `PATH_MAX`. I therefore retry with a larger buffer as long as the error is `ERANGE`. Passing a null buffer and letting the C library allocate would also work, but that is an extension and leaves a pointer to free. A growing `std::string` does the job with standard calls. I put the loop in a small helper that fills a string owned by the caller and returns false on failure. This way no buffer is freed between the failing `getcwd` and the use of `errno` in the refusal.

Take a working folder whose path has 5000 characters, with `PATH_MAX` at 4096. Today the single call fails and "prog" is refused. With the loop, the first call fails with `ERANGE`, the buffer doubles to 8192 bytes, the second call succeeds, and the folder's names are queued ahead of "prog". For `/srv/tills` the first call succeeds in both versions and the same two names are queued.

Any error other than `ERANGE`, such as `ENOENT` for a removed working folder, still ends in the existing refusal with its own error text. The string must be cut at the terminator before it is returned, or the unused zero bytes would become part of the last name. A test should build nested folders with `mkdirat` and `fchdir` until the path exceeds `PATH_MAX`, then expect a private program there to be trusted by its bare name. A script in such a folder still has to be checked separately, because scripts are started by path and the kernel probably rejects one that long.

@@ -80,6 +80,20 @@
         at = end + 1;
     }
     return names;
+}
+
+// The working folder's absolute path, however long it is (a folder may lie
+// deeper than PATH_MAX); false, with errno set, when it cannot be told.
+bool workingFolder(std::string* path)
+{
+    path->resize(PATH_MAX);
+    while (::getcwd(path->data(), path->size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        path->resize(path->size() * 2);
+    }
+    path->resize(std::strlen(path->c_str()));
+    return true;
 }
 
 std::string shown(const std::string& folder)
@@ -123,8 +137,8 @@
         m_folders.push_back(std::move(root));
 
         if (path.front() != '/') {
-            char here[PATH_MAX];
-            if (::getcwd(here, sizeof here) == nullptr)
+            std::string here;
+            if (!workingFolder(&here))
                 return refused(std::string("is in the working folder, which cannot be examined: ") +
                                std::strerror(errno));
             for (std::string& name : namesOf(here))
